A BList grows and shrinks by a fixed number of slots, so building or emptying a long list one item at a time reallocates its array again and again. With a block size of 1, every append to a full array reallocates. The number of reallocations should rise only slowly with the length of the list, for AddItem, AddList and removal. In return, a list may take about half as many slots again when it grows, and may stay up to half empty after removals. Adding must still succeed when memory suffices only for the blocks it needs. Contents, order and return values stay the same.

The storage policy of BList sits mostly in Resize. It rounds the requested count up to whole blocks of fBlockSize and reallocates to exactly that size unless the array already has it. The growth step is therefore a constant, however long the list has become, and that constant is the cause of the problem.

A constant step makes appending quadratic in the worst case. If realloc has to move the array each time, every growth copies everything stored so far. The number of growths is proportional to the length, and so is the average size of each copy. A block size of 20 only divides that cost by 20.

The block size of 1 is the case that matters most, and the program really uses it: both the event list and the parameter list in the model code construct their base as BList(1). For them the present Resize gives a full array exactly one more slot, so the next append has to reallocate again.

Take 100 appends to an empty list with a block size of 1. Today the array passes through every size from 1 to 100, which is 100 calls to realloc. If each call moves the block, 4950 pointers are copied in total. If a growth takes half the current size as well, the sizes are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. That is 13 calls and at most 284 copied pointers.

Removal has the same weakness. RemoveItems shrinks as soon as more than one block is spare. With a block size of 1, 100 slots and 100 items, the first removal leaves one spare slot and changes nothing, but the second leaves two and cuts the array to 98. Every second removal then reallocates, all the way down.

Raising the block size in the callers would be the smaller change, but it only moves the problem: the step would still be constant, and short lists would waste more memory. I want growth in proportion to the present size, while fBlockSize keeps its role as the unit to which sizes are rounded. Short lists with the default block of 20 then behave as before: a full array of 20 slots asks for 30, which rounds up to 40, and a full 40 goes to 60. The first difference appears at 60 slots, which become 100 instead of 80.

I choose a factor of one and a half rather than two. Either makes the cost per append constant on average, but the smaller factor leaves less memory idle, and these lists may live for a long time. The arithmetic goes into small functions local to the file, which take plain sizes, because the class declaration does not need to change for this.

The growth belongs in Resize and not in each caller, because Resize also has to handle failure. The spare slots are only a convenience. If the larger realloc fails, refusing an item that would have fitted in the exact number of blocks would be a regression, so Resize then tries again with just the blocks the count needs. Since realloc leaves the old array in place when it fails, the second attempt is safe. When both attempts fail, the answer comes from the same comparison as today: a failed growth returns false and a failed shrink returns true.

The upper bound needs the same care. Today a request whose whole blocks pass INT32_MAX is refused, and that test has to stay on the needed size, not on the enlarged one. If only the enlarged size passes INT32_MAX, the growth falls back to the needed size. The sums are done in 64 bits, so adding half of a large physical size cannot overflow before the comparison.

Requests that do not grow the array keep their exact meaning. Resize still cuts to the whole blocks of the count, and a count of zero still frees the array and sets the pointer to null. Growing from no array at all adds nothing extra either, because half of zero is zero, so the first allocation is as tight as it is now.

That exactness creates a trap in AddList, which calls Resize without checking whether there is room already. Suppose a list with a block size of 1 grows from 6 to 9 slots to hold its seventh item. Adding a list of one item would then call Resize(8), which cuts the 9 slots to 8, and the ninth item would need another growth. Short lists added in a row would reallocate nearly every time. AddList therefore has to ask for storage only when the total exceeds fPhysicalSize, as AddItem already does. When the list is added to itself, its fObjectList must still be read after the possible move, and that order stays.

For shrinking I keep the present condition and add a second one: the spare slots must also exceed half of the physical size. With 60 slots and a block size of 20, 39 items leave 21 spare slots. Today that cuts the array to 40. Under the new rule 21 is not more than 30, so the array stays until 29 items remain, and then it becomes 40. The case of 40 slots does not change: 20 items keep the array and 19 cut it to 20.

The gap between the two thresholds prevents thrashing. With 100 slots and a block size of 1, removal cuts the array at 49 items, to 49 slots. The next append grows it to 73, and the list would have to fall to 36 items before another cut. So alternating additions and removals around one length cannot reallocate each time once a list is long. The price is memory: a list may keep up to half of its array empty, or one block if that is more. Removing every item at once from an array larger than one block still frees it.

The sizes are private, so a test should pin down what callers can observe. With block sizes of 1 and 20, it should append a few hundred items, insert some in the middle, remove them singly and in ranges, and compare contents and order after each phase. Repeated AddList calls with one item each, and a list added to itself when it is exactly full, cover the new condition there. Counting changes of the pointer from Items is a poor check, because realloc may extend a block in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps an array of pointers in one malloc block that grows and shrinks in whole steps of
- * fBlockSize. Adding and removing go through Resize for the storage and memmove for the gap, so
+ * Keeps an array of pointers in one malloc block whose size is rounded to whole steps of
+ * fBlockSize. A full array grows by about half of its size, and removing items shrinks it only when
+ * more than half of it is spare, so that the number of reallocations rises slowly with the length
+ * of the list. Adding and removing go through Resize for the storage and memmove for the gap, so
  * the items stay contiguous and in order. The array is owned, but the objects behind the pointers
  * are not: removing an item or destroying the list leaves them alone. There is no locking.
  */
@@ -9,7 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 
-// A block size of zero or less becomes 1, since Resize divides by it.
+namespace {
+
+// Rounds up to whole blocks: with a block size of 20, 21 items give 2 blocks and 40 slots. The
+// result is 64-bit because rounding up can pass INT32_MAX.
+int64 WholeBlocks(int64 count, int32 blockSize)
+{
+	int64 blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+	return blocks * blockSize;
+}
+
+// The size to give an array of `physicalSize` slots that has to grow to at least `needed` slots,
+// where `needed` is a whole number of blocks already. Adding half of the present size makes the
+// steps longer as the list grows: with a block size of 1 the sizes run 1, 2, 3, 4, 6, 9, 13, 19.
+int64 GrownSize(int64 needed, int32 physicalSize, int32 blockSize)
+{
+	int64 roomy = WholeBlocks(int64(physicalSize) + physicalSize / 2, blockSize);
+	// Near the upper limit the spare slots are given up, not the growth itself.
+	if (roomy > INT32_MAX || roomy < needed)
+		return needed;
+	return roomy;
+}
+
+// Whether an array of `physicalSize` slots holding `count` items should be cut after a removal.
+// More than a block and more than half of the array must be spare. The second condition keeps the
+// slots that GrownSize has just added, and makes the cuts of a long list rare.
+bool IsShrinkDue(int32 count, int32 physicalSize, int32 blockSize)
+{
+	int32 spare = physicalSize - count;
+	return spare > blockSize && spare > physicalSize / 2;
+}
+
+}  // namespace
+
+// A block size of zero or less becomes 1, since WholeBlocks divides by it.
 BList::BList(int32 blockSize)
 	: fObjectList(nullptr), fPhysicalSize(0), fItemCount(0), fBlockSize(blockSize > 0 ? blockSize : 1)
 {
@@ -41,29 +76,35 @@
 	return *this;
 }
 
-// Makes room for `count` items, in whole blocks; shrinks when a block or
-// more is left over.
+// Makes room for `count` items, in whole blocks. When the array has to grow, it takes spare slots
+// for later items too; otherwise it is cut to the blocks that `count` needs, and a count of 0 frees
+// it. Callers that want to keep spare slots must not call this while there is room.
 bool BList::Resize(int32 count)
 {
-	// Rounds up to whole blocks: with a block size of 20, 21 items give 2 blocks and 40 slots. The
-	// product is 64-bit because rounding up can pass INT32_MAX.
-	int32 blocks = count / fBlockSize + (count % fBlockSize != 0 ? 1 : 0);
-	int64 wanted = int64(blocks) * fBlockSize;
-	if (wanted > INT32_MAX)
-		return false;
-	if (wanted == fPhysicalSize)
+	int64 needed = WholeBlocks(count, fBlockSize);
+	if (needed > INT32_MAX)
+		return false;
+	if (needed == fPhysicalSize)
 		return true;
-	if (wanted == 0) {
+	if (needed == 0) {
 		free(fObjectList);
 		fObjectList = nullptr;
 		fPhysicalSize = 0;
 		return true;
 	}
+	int64 wanted = needed;
+	if (needed > fPhysicalSize)
+		wanted = GrownSize(needed, fPhysicalSize, fBlockSize);
 	// On failure realloc leaves the old array in place, so fObjectList is replaced only after the
-	// null check.
+	// null checks, and a second attempt can start from the same array.
 	void** list = static_cast<void**>(realloc(fObjectList, size_t(wanted) * sizeof(void*)));
+	if (list == nullptr && wanted > needed) {
+		// The spare slots are not essential, so try once more without them.
+		wanted = needed;
+		list = static_cast<void**>(realloc(fObjectList, size_t(wanted) * sizeof(void*)));
+	}
 	if (list == nullptr)
-		return wanted < fPhysicalSize;  // a failed shrink leaves a usable list
+		return needed < fPhysicalSize;  // a failed shrink leaves a usable list
 	fObjectList = list;
 	fPhysicalSize = int32(wanted);
 	return true;
@@ -78,6 +119,7 @@
 {
 	if (index < 0 || index > fItemCount || fItemCount == INT32_MAX)
 		return false;
+	// Resize takes spare slots when it grows the array, so most calls find room already.
 	if (fItemCount + 1 > fPhysicalSize && !Resize(fItemCount + 1))
 		return false;
 	// Opens a gap at the index; when appending, zero bytes move.
@@ -94,9 +136,13 @@
 	int32 count = list->fItemCount;
 	if (count == 0)
 		return true;
-	// Resize may move the array, so list->fObjectList is read only afterwards. That matters when a
-	// list is added to itself.
-	if (count > INT32_MAX - fItemCount || !Resize(fItemCount + count))
+	if (count > INT32_MAX - fItemCount)
+		return false;
+	// Resize is called only to grow: with room left it would cut the spare slots, and the next
+	// addition would have to take them again. It may move the array, so list->fObjectList is read
+	// only afterwards. That matters when a list is added to itself.
+	int32 total = fItemCount + count;
+	if (total > fPhysicalSize && !Resize(total))
 		return false;
 	// memmove: the list may be this one.
 	memmove(fObjectList + fItemCount, list->fObjectList, count * sizeof(void*));
@@ -133,10 +179,10 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 		(fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
-	// Shrinks only when more than a block is spare. With 40 slots and blocks of 20, 20 items keep
-	// the array and 19 cut it to 20 slots, so adding and removing around a block's edge does not
-	// reallocate each time.
-	if (fPhysicalSize - fItemCount > fBlockSize)
+	// Shrinks only when more than a block and more than half of the array are spare. With blocks of
+	// 20, 40 slots are cut to 20 at 19 items, and 60 slots are cut to 40 at 29 items, so adding and
+	// removing around a block's edge does not reallocate each time.
+	if (IsShrinkDue(fItemCount, fPhysicalSize, fBlockSize))
 		Resize(fItemCount);
 	return true;
 }
